A run request can ask to skip the confirmation, but the popover run flow tests never make such a request. If the flow started to ignore that option, or skipped the variable prompt together with the confirmation, no test would show it directly. Please cover it for guarded commands run alone, for a chain under a guarded ancestor, and for running all sub-commands, plus a command without a guard. Also check that values supplied from outside reach the prompt when the confirmation is skipped, and do not leak into a later unrelated request.

The fourth argument of `requestRun` decides whether the flow may pass over the confirmation. The `request` helper in this test class already forwards it through its `skip` parameter, which defaults to `false`. No test passes `true` there, and the `r` step of the supplied-values test passes a literal `false` as well. The parameter is therefore plumbed through, but the behaviour behind it is never requested by any test.

The flow may well use the same path internally after a confirmation, in which case `confirmingGoesOnToThePromptOrTheRun` touches it by accident. I infer that rather than know it, and that test only covers `Kind::single`. It would not tell a reader what a skipping request promises, nor would it catch a fault that appears only for a chain or for all sub-commands. A direct test states the contract in its own terms.

The contract I want to pin down has two halves. First, no confirmation becomes pending, whichever command of the run carries the guard. Second, only the confirmation is skipped: a command with template variables must still open its prompt, because the run has no values otherwise. The second half is the one most easily broken, since a careless shortcut could go from the request straight to the run.

Two inputs show the difference. `Halt` has a guard and no variables. Requested with `skip` left at `false`, it leaves a pending confirmation and no run, whereas with `true` it should leave no pending record and produce `single Halt` once the event loop has turned. `Risky` has a guard and the variable `file`. With `false` it also stops at the confirmation, while with `true` it should open a prompt for `file` at once, with an empty input and no run.

I considered adding a column for the option to `requestDecidesWhatHappens`. That would touch every existing row just to say `false`, and those rows also carry remembered values and earlier inputs that have nothing to do with skipping. A separate data-driven test, `skippedConfirmationGoesStraightToThePromptOrTheRun`, keeps the existing table as it is and lets each new row consist only of what matters: path, kind, prompted variables, inputs and runs.

The rows follow the places where a guard can sit. `Halt` and `Risky` carry it themselves, `Prod/Status` as a chain meets it on the ancestor, `Guarded` with `Kind::all` has it on the folder, and `Cleanup` with `Kind::all` has it on the sub-command `Drop`. That last row matters most among the folder cases, because it combines a skipped guard with the variable `table`, so it must end in a prompt and not in a run. `Plain` shows that the option changes nothing when there is no confirmation to skip.

For rows that open a prompt I compare the whole `PendingVariablePrompt`, not just its names. The record also holds the command, the parent path and the kind, and submitting the prompt relies on them. Comparing it whole means that a prompt opened for `Cleanup` must remember `Kind::all`. The struct has an equality operator, so this needs no extra helper.

Timing has to be respected as well. The flow hands a run over on a later turn of the event loop, so the target's `calls` must still be empty right after the request. Pending records and inputs are set during the request, so I check those before `runsAfterTurn`, which turns the loop. Skipping the confirmation should not make the run synchronous, and the check for empty `calls` guards against exactly that.

Supplied values deserve their own case. In the sequence `rc` they wait through a confirmation and reach the prompt when the user confirms. With a skipping request there is no such wait, so `prod` has to be in `file` as soon as the prompt opens. I add a step `k` for this and a row for `Risky` with the steps `kps`: request with the confirmation skipped, cancel the prompt, then make the unrelated request. The step itself checks that no confirmation is pending and that the prompt belongs to `Risky` and holds `prod`. The `s` step then finds `env` empty, so the values were spent on their own request.

I keep `k` apart from `r` instead of turning the literal `false` into a variable, because the one-letter steps are what makes a row readable. The comment that lists the steps has to name the new letter, and the `request` helper gets a short comment on what `skip` means, since a bare `true` at a call site says little. Nothing outside the tests changes, and the existing rows keep their expectations.

@@ -45,6 +45,8 @@
     void cleanup();
     void requestDecidesWhatHappens_data();
     void requestDecidesWhatHappens();
+    void skippedConfirmationGoesStraightToThePromptOrTheRun_data();
+    void skippedConfirmationGoesStraightToThePromptOrTheRun();
     void confirmingGoesOnToThePromptOrTheRun_data();
     void confirmingGoesOnToThePromptOrTheRun();
     void submittingRunsWithTheTypedValuesAfterClearingThePrompt();
@@ -62,6 +64,7 @@
     LocatedCommand find(const QString &path) const {
         return m_popover.store().resolveCommand(path.split('/')).value();
     }
+    // With `skip` the flow asks for no confirmation, even when a command of the run has a guard.
     void request(const QString &path, Kind kind, bool skip = false) {
         const LocatedCommand found = find(path);
         m_flow->requestRun(found.item, found.parentPath, kind, skip);
@@ -183,6 +186,51 @@
     QCOMPARE(runsAfterTurn(), runs);
 }
 
+void TestPopoverRunFlow::skippedConfirmationGoesStraightToThePromptOrTheRun_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QStringList>("prompted");
+    QTest::addColumn<Values>("inputsAfter");
+    QTest::addColumn<QStringList>("runs");
+
+    const Values none;
+    const QStringList noPrompt;
+    const QStringList noRun;
+    QTest::newRow("guard alone: the run")
+        << "Halt" << Kind::single << noPrompt << none << QStringList{"single Halt"};
+    // Only the confirmation is skipped; the variables are still asked for.
+    QTest::newRow("guard and variable: the prompt")
+        << "Risky" << Kind::single << QStringList{"file"} << Values{{"file", ""}} << noRun;
+    QTest::newRow("chain of a guarded ancestor")
+        << "Prod/Status" << Kind::chain << noPrompt << none << QStringList{"chain Status"};
+    QTest::newRow("all with the folder's own flag")
+        << "Guarded" << Kind::all << noPrompt << none << QStringList{"all Guarded"};
+    QTest::newRow("all with a sub-command's flag and variable")
+        << "Cleanup" << Kind::all << QStringList{"table"} << Values{{"table", ""}} << noRun;
+    QTest::newRow("no guard: nothing to skip")
+        << "Plain" << Kind::single << noPrompt << none << QStringList{"single Plain"};
+}
+
+void TestPopoverRunFlow::skippedConfirmationGoesStraightToThePromptOrTheRun() {
+    QFETCH(QString, path);
+    QFETCH(Kind, kind);
+    QFETCH(QStringList, prompted);
+    QFETCH(Values, inputsAfter);
+    QFETCH(QStringList, runs);
+
+    request(path, kind, true);
+    QVERIFY2(m_target->calls.isEmpty(), "the store is called on a later turn");
+    QVERIFY(!state().pendingConfirmRun());
+    QCOMPARE(state().pendingVariablePrompt().has_value(), !prompted.isEmpty());
+    if (!prompted.isEmpty()) {
+        const LocatedCommand found = find(path);
+        QCOMPARE(*state().pendingVariablePrompt(),
+                 (PendingVariablePrompt{found.item.id, found.parentPath, kind, prompted}));
+    }
+    QCOMPARE(state().variableInputs(), inputsAfter);
+    QCOMPARE(runsAfterTurn(), runs);
+}
+
 void TestPopoverRunFlow::confirmingGoesOnToThePromptOrTheRun_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QStringList>("prompted");
@@ -290,7 +338,7 @@
     QTest::addColumn<QString>("ownPromptValue");
     QTest::addColumn<QStringList>("runs");
     // Steps: r request, c confirm, x cancel the confirmation, o another row clears it, s the unrelated
-    // request, p cancel the prompt.
+    // request, p cancel the prompt, k request with the confirmation skipped.
     QTest::newRow("confirmed: the values reach the prompt") << "Risky"
                                                             << "rc"
                                                             << "prod" << QStringList{};
@@ -310,6 +358,10 @@
     QTest::newRow("unrelated prompt while the confirmation waits, then confirmed") << "Risky"
                                                                                    << "rsc"
                                                                                    << "prod" << QStringList{};
+    // No confirmation comes before the prompt here, so prod must be in file as soon as it opens.
+    QTest::newRow("skipped confirmation, then cancelled prompt") << "Risky"
+                                                                 << "kps"
+                                                                 << "prod" << QStringList{};
     // Both requests are for the same command here, and the second must start empty: the supplied
     // values are spent on the first.
     QTest::newRow("cancelled prompt") << "Ops/Serve"
@@ -332,6 +384,13 @@
         switch (step.toLatin1()) {
         case 'r':
             m_flow->requestRun(own.item, own.parentPath, Kind::single, false);
+            break;
+        case 'k':
+            m_flow->requestRun(own.item, own.parentPath, Kind::single, true);
+            QVERIFY(!state().pendingConfirmRun());
+            QVERIFY(state().pendingVariablePrompt());
+            QCOMPARE(state().pendingVariablePrompt()->commandID, own.item.id);
+            QCOMPARE(state().variableInputs().value("file"), ownPromptValue);
             break;
         case 'c':
             m_flow->confirmPendingRun(own.item, state().pendingConfirmRun().value());
